The room record fuzz target trusts its own fixture. If `Images/a.png` cannot be read, `Global/star.png` is written empty. If a fixture text no longer yields an item, or yields one without its scene object, the run carries on with a poorer room. Either way the explanation sits in the captured log, which is then cleared, so the fuzzer looks healthy while covering less. A missing, empty or badly copied picture, or a missing fixture item or object, should end the process with a message naming it, along with whatever has been logged so far.

The target does a fair amount of work before any input byte matters. The `World` constructor copies a picture into place as `Global/star.png`, and `build` turns four short texts into the items of two rooms. None of these steps is checked. The input is only worth loading if the hall really holds CUP, LAMP and BOX and the study really holds PEN, because the record's item references are resolved by item and room name.

The picture is the clearest case. The constructor opens `Images/a.png` with `std::ifstream png` and builds `bytes` from stream iterators without looking at the stream. If the file is not there, the iterators compare equal at once, `bytes` has size 0, and `fuzz::putFile` receives an empty string for `Global/star.png`. `LoadFile` then works on an empty file, probably leaves a message, and the constructor ends with `fuzz::clearLog()`. The one hint about the failure is thrown away before the first input runs.

The items have the same problem in another form. `build` passes the texts to `CreateItems`, resets the item manager, sets up the helpers and marks the room idle. Suppose someone renames `[LAMP]` to `[LAMB]` in `kHallItems`. Under the present lines `build` returns normally, and a record that refers to LAMP in the hall gets a null reference, since that is how references to items that no longer exist load. Nothing crashes, so the fuzzer keeps running with less to exercise. With the check, the process stops and prints that room hall has no item LAMP.

I also want to cover the link from an item to its scene object. `Object = lamp` only means something if `kHallObjects` has a `[lamp]` section, and a typo there probably leaves the item in place with no main object. `CSpyItem` exposes `GetObject()`, so the check can tell the two situations apart. With the section misspelt, the message says that item LAMP of room hall has no object, which points at the objects text rather than the items text.

The expected names go in as a parameter of `build`, next to the texts they belong to. Comparing `GetItemCount()` with 3 and 1 would be shorter, but it could not say which item is missing, and a renamed item would slip through because the count stays the same. Looking each name up through `room.GetItem` catches the rename and gives a useful message. I place the lookup after `Reset()`, when the items have been created and put in their starting state, and before `SetUpHelpers()` builds on them.

For the picture, one function that reads a whole file below `fuzz::home()` serves twice. It refuses a file that cannot be opened and a file with no bytes, naming the full path in both cases. After `putFile`, I read `Global/star.png` back and compare it with `bytes`, because `putFile` returns nothing and so cannot report a short or failed write. I do not test whether `LoadFile` decoded the picture, since I would have to guess at how the image manager reports that. What I can vouch for is that it is given the right bytes.

A failure in the fixture must not look like a finding about the input. Returning early from `testOne` would be wrong, since the fuzzer would then spin on an empty target and report success. Throwing would end in an uncaught exception with no context. So the failure path writes to `stderr`, states that set-up failed before the input was read, and calls `std::abort()`. That statement holds for both kinds of check, because `World` and both `build` calls come before the `aPayloadReader` is made.

The same message prints `fuzz::log()`. The log is captured in memory, so a line from the options reader or the item manager about a bad key never reaches the terminal by itself. Printing it at the moment of failure puts the program's own explanation beside the missing name. When nothing has been logged, the output says so with "(none)", so that an empty section does not look like a formatting mistake.

The cost per input is small. The file checks run once, inside the static `World`. The item checks run for each input, but they amount to four lookups by short names, and the message strings are put together only on failure. With an intact fixture nothing else happens differently: the rooms are built from the same texts, and the load, the frames and the save follow as before.

There is no separate test for this, but the behaviour is easy to confirm by hand. Running the target on any input with the fixture intact should finish as it does now. Misspelling `[pen]` in `kStudyObjects` should stop it with a message about PEN in the study, and removing the picture before the copy should stop it with the path of `Images/a.png`. It still has to be checked that the main object is always assigned by the time `Reset()` returns; I expect so, since the helpers and the drawing rely on the items straight afterwards.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "gfx/a_graphserver.h"
 #include "gfx/a_imagemanager.h"
 #include "gui_server.h"
+#include "items/CSpyItem.h"
 #include "util/a_options_file.h"
 #include "util/a_payload.h"
 
@@ -29,14 +33,47 @@
 const char* const kStudyObjects = "[pen]\nClass = object\nWidth = 6\nHeight = 2\n";
 const char* const kStudyItems = "[PEN]\nObject = pen\n";
 
-// Makes the room's items from the texts and leaves it idle.
-void build(HelperRoom& room, CRoomsManager& rooms, const char* name, const char* objectsText, const char* itemsText) {
+// Ends the process when the target's own set-up went wrong, which is no finding about the input: tells
+// what is wrong and shows the captured log, which nobody would see otherwise.
+[[noreturn]] void setUpFailed(const std::string& what) {
+    std::fprintf(stderr, "Room record target: set-up failed before the input was read: %s\n", what.c_str());
+    const std::string& logged = fuzz::log();
+    std::fprintf(stderr, "Messages logged so far:\n%s\n", logged.empty() ? "(none)" : logged.c_str());
+    std::abort();
+}
+
+// The bytes of a file below the game folder; one that cannot be opened or is empty fails the set-up.
+std::string readGameFile(const std::string& relative) {
+    const std::string path = fuzz::home() + relative;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) setUpFailed("cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) setUpFailed("no data in " + path);
+    return bytes;
+}
+
+// Fails the set-up unless the room has every item named, each with its scene object: without them the
+// records' item references would load as none and the target would quietly cover less.
+void requireItems(HelperRoom& room, const char* roomName, std::initializer_list<const char*> itemNames) {
+    for (const char* itemName : itemNames) {
+        const CSpyItem* item = room.GetItem(itemName);
+        if (item == nullptr) setUpFailed(std::string("room ") + roomName + " has no item " + itemName);
+        if (item->GetObject() == nullptr) {
+            setUpFailed(std::string("item ") + itemName + " of room " + roomName + " has no object");
+        }
+    }
+}
+
+// Makes the room's items from the texts, checks that those named are there and leaves the room idle.
+void build(HelperRoom& room, CRoomsManager& rooms, const char* name, const char* objectsText, const char* itemsText,
+           std::initializer_list<const char*> itemNames) {
     room.AttachToManager(&rooms, nullptr, nullptr);
     aOptionsFile objects, none, items;
     objects.loadFromMemory(objectsText, std::char_traits<char>::length(objectsText), "objects.ini");
     items.loadFromMemory(itemsText, std::char_traits<char>::length(itemsText), "items_ext.ini");
     room.GetItemManager().CreateItems(&rooms, name, "", objects, none, items);
     room.GetItemManager().Reset();
+    requireItems(room, name, itemNames);
     room.SetUpHelpers();
     room.m_state = ROOM_IDLE;
 }
@@ -48,9 +85,11 @@
         fuzz::pictures();
         hub = std::make_unique<CResManager>();
         gui = std::make_unique<GUI::Server>(hub->GetImageManager(), nullptr);
-        std::ifstream png(fuzz::home() + "Images/a.png", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+        const std::string bytes = readGameFile("Images/a.png");
         fuzz::putFile("Global/star.png", bytes);
+        if (readGameFile("Global/star.png") != bytes) {
+            setUpFailed("Global/star.png is not a whole copy of Images/a.png");
+        }
         hub->GetImageManager()->LoadFile((fuzz::home() + "Global/").c_str(), "star.png 8888 8888", "");
         fuzz::graphics()->setClearColor(0);
         fuzz::clearLog();
@@ -68,8 +107,8 @@
     auto study = std::make_shared<HelperRoom>();
     rooms.GetRooms()["hall"] = hall;
     rooms.GetRooms()["study"] = study;
-    build(*hall, rooms, "hall", kHallObjects, kHallItems);
-    build(*study, rooms, "study", kStudyObjects, kStudyItems);
+    build(*hall, rooms, "hall", kHallObjects, kHallItems, {"CUP", "LAMP", "BOX"});
+    build(*study, rooms, "study", kStudyObjects, kStudyItems, {"PEN"});
 
     SaveLoadSystem system;
     aPayloadReader in(data, size);
